The parsing tests don't hold the plain, Try and Def forms to the same results. StrToIntDef, StrToInt64Def and StrToFloatDef are never checked with valid text, and TryStrToInt64 isn't checked at all. Cover these, including the 64-bit limits, so that disagreement between forms gets caught.

The integer table checks the Try and plain forms on valid rows, but it calls StrToIntDef only on invalid ones. An implementation of StrToIntDef that always returned its fallback would therefore pass. The floating-point loop has the same hole with StrToFloatDef, and it does not pass its rows to StrToFloat at all. In the 64-bit test the plain form is checked at its limits, while the Def form sees only "x" and TryStrToInt64 is missing.

For the two tables, the natural fix is to add the missing calls inside the existing loops, so that any row added later is checked through all three forms. The 64-bit test is a list of direct assertions, and I keep that style. Turning it into a table would mean rewriting checks that are already sound, just to cover a handful of boundary values.

Two rows show the difference. For "42", the integer loop now confirms that TryStrToInt and StrToInt give 42, and the new line also requires 42 from StrToIntDef with fallback -9. For "1,5", the floating-point loop now confirms that TryStrToFloat fails, that value stays -99 and that StrToFloatDef gives 7; the new line also requires StrToFloat to throw EConvertError. For a valid row such as "1.5", both StrToFloat and StrToFloatDef must give 1.5, compared with EXPECT_DOUBLE_EQ like the existing check.

For 64 bits, the inputs that matter lie on and just past the limits. TryStrToInt64 has to reject "9223372036854775808", "-9223372036854775809" and "$10000000000000000" and leave a sentinel of 12345 in place. It then has to accept INT64_MAX, INT64_MIN and sixteen F digits, which read as -1. The value just below INT64_MIN is new to the plain form too, so I also expect EConvertError there. The header documents the Try, plain and Def forms as one parse with different failure handling, so these expectations follow from the existing contract and no library code has to change.

@@ -66,6 +66,7 @@
     if (c.valid) {
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(StrToInt(c.text), c.value);
+      EXPECT_EQ(StrToIntDef(c.text, -9), c.value);
     } else {
       EXPECT_EQ(value, 12345);
       EXPECT_EQ(StrToIntDef(c.text, -9), -9);
@@ -99,6 +100,22 @@
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
   EXPECT_EQ(StrToInt64Def("x", 3), 3);
+  // The Try and Def forms keep the same limits, and a failed Try leaves its output alone.
+  int64_t value = 12345;
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
+  EXPECT_FALSE(TryStrToInt64("-9223372036854775809", value));
+  EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
+  EXPECT_EQ(value, 12345);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", value));
+  EXPECT_EQ(value, INT64_MAX);
+  EXPECT_TRUE(TryStrToInt64("-9223372036854775808", value));
+  EXPECT_EQ(value, INT64_MIN);
+  EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  EXPECT_THROW(StrToInt64("-9223372036854775809"), EConvertError);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+  EXPECT_EQ(StrToInt64Def("-9223372036854775808", 3), INT64_MIN);
+  EXPECT_EQ(StrToInt64Def("$FFFFFFFFFFFFFFFF", 3), -1);
 }
 
 TEST(IntToText, DecimalAndHex) {
@@ -252,9 +269,12 @@
     EXPECT_EQ(TryStrToFloat(c.text, value), c.valid);
     if (c.valid) {
       EXPECT_DOUBLE_EQ(value, c.value);
+      EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
+      EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 7), c.value);
     } else {
       EXPECT_EQ(value, -99);
       EXPECT_EQ(StrToFloatDef(c.text, 7), 7);
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
     }
   }
   try {
